The Dozur Evezori footer invites the player to win levels in a row, but neither the invite nor the titles say how many wins the stage needs. It also never warns that a lost life would wipe out the run so far, although this is the view a player has at hand inside a level. Have the footer state the stage's target next to its title and planet. Once the player has points that a loss would take, show that run against the target instead, marked as at risk. The title and planet must read as they do today.

The footer has two texts of its own. ShowTitles writes the formatted title into each label in lblSeasonName and the stage's name into lblPlanet. The rest of its head is fixed when it is built, including the invite "Win levels in a row before the others to clear the stage!". That sentence describes the rule but leaves out the number, so a player deciding whether to join has to guess how long the run must be.

The second gap matters after joining. In this event a lost life sets the run back to zero, and the footer sits in the level and in the pause menu, which is where a player decides whether to risk a life or quit. ShowTitles mentions neither the target nor the run, whatever the standing is.

Both facts already exist in the model. The stage record that ShowTitles holds carries requestLevel, the wins in a row that complete the stage. The manager offers PointsAtStake, which is the player's points while the stage runs undecided and 0 otherwise. I use that figure instead of working it out from the player's row, because the row alone does not say whether the stage is still undecided. A footer with its own rule could warn about points that are no longer in danger.

One label is enough for both messages, because they never need to appear together. With nothing at stake it names the goal; with something at stake it shows the run over the target, which still contains the goal. Take a stage with requestLevel 5. Today ShowTitles gives the same title and planet whether the player has 0 or 3 points at stake. With the new label, 0 at stake reads "Goal: 5 wins", and 3 at stake reads "At risk: 3/5" with the fraction in red. The red comes from a color tag, which the text component reads by default and which the event's own banner text already uses.

The label needs somewhere to live. The footer class has members for its title and planet labels but none for a goal, and I want to keep its declared interface as it is. Appending the label to lblSeasonName would be wrong, since the loop there would overwrite it with the title. Putting the goal into lblPlanet would change a text that has to stay the plain stage name. So I add a small component, StageGoalUI, private to this source file. It holds the reference and sits on the footer's own object, and ShowTitles finds it with GetComponent.

That lookup also covers a footer that was put together without the builder: GetComponent answers null and the goal is skipped. Show checks its reference before writing, just as the neighbouring code checks each title label and lblPlanet. PointsAtStake is called on the manager directly, which is safe at that point because stage came from the manager and is already dereferenced for its name.

The wording has one grammatical case. A target of 1 reads "Goal: 1 win", and any other number takes the plural. The texts are deliberately short, because the box is only 90 by 18 at the kit's minimum size, the same as the planet's, and a label that does not fit ends in an ellipsis. I place it as the planet's mirror image, at the top left of the same info panel with the same inset. The shared look places the title, so whether a long title comes close to that corner still has to be checked on screen.

The goal is written together with the title and planet, so it is as fresh as they are. Polling the manager every frame would keep it current while the footer stays open, but it would repeat the stake check constantly for a number that changes at most once per level. Joining from the footer needs no special handling: a race that has just begun has no points at stake, so the goal text already on screen stays correct.

A test should build the footer with a loaded manager and look up the text of the object named "Goal". It should pin down the goal wording before joining, the switch to the at-risk wording once the player's row has points in a running stage, and the return to the goal wording when the footer is shown again after the run is lost. It should also confirm that lblPlanet still holds exactly the stage's name.

@@ -3,12 +3,18 @@
  * the one EventSpaceMissionManager, except that filling a row is left to the row itself. The
  * queries answer false or null while there is no manager; the two race actions do not check and
  * need one to exist. The builder adds the component, has the shared look built around it, then
- * hands it the labels that ShowTitles writes.
+ * hands it the labels that ShowTitles writes. The label of the stage's goal is held by a small
+ * component of this file on the footer's own object: it names the wins the stage asks for, or the
+ * run that a lost life would take.
  */
 #include "game/ui/views/space_mission_footer_ui.h"
 
+#include <cstdint>
+#include <string>
+
 #include <fmt/format.h>
 
+#include "engine/core/component.h"
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -23,6 +29,31 @@
 namespace {
 
 EventSpaceMissionManager* Mission() { return EventSpaceMissionManager::instance.get(); }
+
+/// The stage's target, or the player's run over it while a loss would take `atStake` points.
+/// Kept short: the label is one narrow line.
+std::string StageGoalText(const SpaceMissionRankDataModel& stage, std::int32_t atStake) {
+  if (atStake > 0) return fmt::format("At risk: <color=red>{0}/{1}</color>", atStake, stage.requestLevel);
+  if (stage.requestLevel == 1) return "Goal: 1 win";
+  return fmt::format("Goal: {0} wins", stage.requestLevel);
+}
+
+/// Holds the footer's goal label; sits on the footer's own object, where ShowTitles finds it.
+class StageGoalUI final : public engine::Component {
+ public:
+  engine::Ref<engine::UiText> lblGoal;
+
+  void Show(const SpaceMissionRankDataModel& stage, std::int32_t atStake) {
+    if (lblGoal) lblGoal->text = StageGoalText(stage, atStake);
+  }
+};
+
+/// Adds the goal label to `info`, at the top left as the planet is at the top right.
+void AddStageGoal(engine::Context& context, SpaceMissionFooterUI& footer, engine::Transform& info) {
+  auto& goal = footer.gameObject().AddComponent<StageGoalUI>();
+  goal.lblGoal = &kit::AddLabel(context, "Goal", info, {{0, 1}, {50, -14}, {90, 18}}, "",
+                                kit::type::kMinimum, kit::palette::kInkSoft);
+}
 
 }  // namespace
 
@@ -64,6 +95,9 @@
   for (auto& label : lblSeasonName)
     if (label) label->text = title;
   if (lblPlanet) lblPlanet->text = stage->name;
+  // The stage came from the manager, so there is one to ask. A footer made without the builder has
+  // no goal label.
+  if (auto* goal = GetComponent<StageGoalUI>()) goal->Show(*stage, Mission()->PointsAtStake());
 }
 
 SpaceMissionFooterUI& BuildSpaceMissionFooter(engine::Context& context, engine::Transform& parent,
@@ -75,6 +109,7 @@
   footer.lblSeasonName.push_back(look.title);
   footer.lblPlanet = &kit::AddLabel(context, "Planet", *look.info, {{1, 1}, {-50, -14}, {90, 18}}, "",
                                     kit::type::kMinimum, kit::palette::kInkSoft);
+  AddStageGoal(context, footer, *look.info);
   return footer;
 }
 
